The TrackCollector tests check how many bytes an exchange packs, but not what those bytes say. The position handed back with them is never checked either, and the test fixes carry no altitude, speed or heading, so a collector that lost or mixed up those values would still pass.

Please have the tests confirm that packed records match the collected points in time, place, altitude, speed and heading. They should also confirm that the reported position is that of the newest point, including for an empty collector and after a gap. These are the values the online service sends, so mistakes in them should show up here.

The test that feeds 150 fixes packs the collector and then checks that `packed.size()` equals 100 times `RecordSize`. That pins the number of records, but a buffer of 2000 wrong bytes would satisfy it just as well. The next checks read `c.points().front().x` and the result of `getLastPoint`, which come from the collector and not from the packed buffer. The `position` filled by the same `pack` call is not looked at there at all.

The second half of the problem is in `fixAt`. It sets the date, `x` and `y`, and leaves altitude, speed and heading at the zeros that `Fix` starts with. Even a comparison of every field would say little about those three, because a collector that forgot to copy the altitude would also produce zero. The fixture has to carry distinct values before any check on them means something.

I therefore give `fixAt` an altitude of 200 plus the second, a speed of 15 and a heading of 90, with `courseKnown` set because the heading is meant as a real course. The altitude changes with each fix, which matters because the format stores each later record as the difference from the one before. A constant altitude would exercise only zero differences. The existing expectations near the pack call concern the size, `x` and the last point, so the new values do not disturb them.

Take the fix at second 50, which becomes the oldest of the 100 kept points. Under the present lines only its `x` of 1050 is checked, and its altitude, speed and heading are all 0. With the new lines the whole point is expected: no segment start, a time of `FirstFixTime` + 50, `x` 1050, `y` -7, altitude 250, speed 15 and heading 90. `FirstFixTime` is 1291899900, the Unix time of 2010-12-09 13:05:00. I write it as a literal so that the expectation does not depend on the conversion the collector probably uses itself.

For the packed bytes I unpack them with `PackedTrack::unpack` and compare each record with the collected point at the same index. The alternative is a table of expected bytes, but that would repeat the record layout in a test about the collector and would be hard to read when it fails. Checking the size and then one or two records would be shorter, yet it could miss an error that builds up through the differences. A helper that walks through all records serves both the full ring and the short exchange, and `SCOPED_TRACE` names the index of a record that fails.

A plain equality of the two vectors would be wrong in two respects. The first unpacked record is a segment start by definition, whereas the oldest point of the full ring is not one, because the point that began the track has been pushed out. The heading is stored in steps of 360/256 degrees, so I allow one step of difference rather than assume how the packing rounds. Time, `x`, `y`, altitude and speed are compared exactly, since the altitudes and speeds in the fixture are whole numbers that fit their fields.

The position needs a point far from the origin. At `x` 1149 and `y` -7 both angles are almost 0, so a result of (0, 0) would look nearly right. I use `1 << 30` and `1 << 29` instead. With 2^31 units per 180 degrees, the first is 90 degrees east. The second is pi / 4 on the Mercator ordinate, which is about 41 degrees north. These two values are clearly different, so a swap of latitude and longitude fails too.

The latitude tolerance is half a degree on purpose. The ellipsoidal result lies about 0.2 degrees from the spherical one, and telling those two apart is a matter for tests of the map conversion, not of the collector. What this test has to settle is that the newest point is the one converted, and that each coordinate ends up in the right member. The longitude is linear in `x`, so it gets a much tighter tolerance of 0.001.

The empty and gap cases belong in the same test, because they decide what the service reports when there is little to send. I start with `position` at (1, 2), so that the expected (0, 0) proves it was written. After the first `packAndReset` the unbroken track keeps its newest point, so an exchange following an invalid fix still sends one record and the same position. That exchange then empties the ring, and the next one must give no bytes and (0, 0) again. Reusing the same `packed` vector also shows that old bytes do not survive.

Finally, I pass the packed exchange to a second collector with `appendPacked` and read its last point. In the program each friend's collector is filled from received tracks in this way, so the test follows a position from the sender to the receiver. I expect exactly the `x` and `y` of the fix, because both are stored in full width. All of this goes through the public interface that exists already, so the collector itself does not have to change.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// A fix at 2010-12-09 13:05:00 plus `second` seconds, at x = 1000 + second.
+// 2010-12-09 13:05:00 in seconds since 1970.
+constexpr std::uint64_t FirstFixTime = 1291899900;
+
+// A fix at FirstFixTime plus `second` seconds, at x = 1000 + second and
+// 200 + second metres high, heading east at 15 metres per second.
 Positioning::Fix fixAt(int second) {
     Positioning::Fix fix;
     fix.dateTime = {
@@ -18,6 +22,10 @@
         0};
     fix.x = 1000 + second;
     fix.y = -7;
+    fix.altitude = static_cast<float>(200 + second);
+    fix.speed = 15;
+    fix.heading = 90;
+    fix.courseKnown = true;
     return fix;
 }
 
@@ -26,6 +34,23 @@
     for (const CollectedPoint& p : c.points())
         out.push_back(p.segmentStart);
     return out;
+}
+
+// The packed records hold `points`, field by field. Segment starts are not
+// compared: the first record always unpacks as one. A heading comes back
+// within one step of 360/256 degrees.
+void expectRecords(const std::vector<std::uint8_t>& packed, const std::vector<CollectedPoint>& points) {
+    const std::vector<CollectedPoint> records = Monitoring::PackedTrack::unpack(packed);
+    ASSERT_EQ(records.size(), points.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].time, points[i].time);
+        EXPECT_EQ(records[i].x, points[i].x);
+        EXPECT_EQ(records[i].y, points[i].y);
+        EXPECT_EQ(records[i].altitude, points[i].altitude);
+        EXPECT_EQ(records[i].speed, points[i].speed);
+        EXPECT_NEAR(records[i].heading, points[i].heading, 360.0 / 256);
+    }
 }
 
 } // namespace
@@ -43,6 +68,8 @@
     c.pack(packed, position);
     EXPECT_EQ(packed.size(), 100 * Monitoring::PackedTrack::RecordSize);
     EXPECT_EQ(c.points().front().x, 1050);
+    EXPECT_EQ(c.points().front(), (CollectedPoint{0, FirstFixTime + 50, 1050, -7, 250, 15, 90}));
+    expectRecords(packed, c.points());
     ASSERT_TRUE(c.getLastPoint(last));
     EXPECT_EQ(last, (Map::Point{1149, -7}));
 
@@ -90,6 +117,43 @@
     EXPECT_EQ(c.count(), 5u);
 }
 
+TEST(TrackCollector, AnExchangeCarriesThePointsAndTheNewestPosition) {
+    TrackCollector own;
+    std::vector<std::uint8_t> packed;
+    Map::GeoPoint position{1, 2};
+    own.pack(packed, position);
+    EXPECT_TRUE(packed.empty());
+    EXPECT_EQ(position, (Map::GeoPoint{}));
+
+    // 90 degrees east, and pi / 4 on the Mercator ordinate: about 41 north.
+    Positioning::Fix newest = fixAt(1);
+    newest.x = 1 << 30;
+    newest.y = 1 << 29;
+    own.onFix(true, fixAt(0));
+    own.onFix(true, newest);
+    const std::vector<CollectedPoint> points = own.points();
+    own.packAndReset(packed, position);
+    expectRecords(packed, points);
+    EXPECT_NEAR(position.longitude, 90.0, 0.001);
+    EXPECT_NEAR(position.latitude, 41.0, 0.5);
+
+    TrackCollector received;
+    received.appendPacked(packed);
+    Map::Point last;
+    ASSERT_TRUE(received.getLastPoint(last));
+    EXPECT_EQ(last, (Map::Point{1 << 30, 1 << 29}));
+
+    // The kept point goes out once more; after the gap nothing is left.
+    const Map::GeoPoint sent = position;
+    own.onFix(false, fixAt(2));
+    own.packAndReset(packed, position);
+    EXPECT_EQ(packed.size(), Monitoring::PackedTrack::RecordSize);
+    EXPECT_EQ(position, sent);
+    own.packAndReset(packed, position);
+    EXPECT_TRUE(packed.empty());
+    EXPECT_EQ(position, (Map::GeoPoint{}));
+}
+
 // Run under ThreadSanitizer: the GPS thread's fixes, valid or not, meet the
 // daemon's packing and the interface's reads.
 TEST(TrackCollector, FixesMeetExchangesAcrossThreads) {
